When a stage breaks a track rule, the map code tests say too little to act on. The jump-gap and long-straight checks do not say where the offending tiles are, and the gimmick checks report bare counts or positions without the track they refer to. Make these failures show the position and the code involved, so a broken stage can be diagnosed from the test output. What passes or fails must stay the same.

`EveryJumpHasItsGap` and `HasLongStraightFromFive` both return a plain `bool`, so each one finds the exact index that decides the answer and then discards it. A failing `EXPECT_TRUE` or `EXPECT_FALSE` can then print only true or false. The long-straight check at least streams `builder`, but the reader still has to count tiles by hand. The gimmick section has the same weakness: if `ASSERT_EQ(Count(builder, 'w'), 1)` fails, the output gives the count but not the track, nor whether the `'w'` was lost by `GimmickAdder::Process` or the input already looked odd.

GoogleTest already has a type for the helpers, `testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool` and carries a message, so the expectations can stay as they are written. The alternative is to stream more text at each expectation, but the index is known only inside the helper, so the call site would have to search for it again. `HasLongStraightFromFive` needs some care because it is used with `EXPECT_FALSE`: finding a run is the success result, and the message has to be attached to that success. Its message leaves the code out, because the call already streams `builder`; the jump helper prints the code itself.

Two inputs show the difference. For `-----^-`, the jump at index 5 is followed by `-`. `EveryJumpHasItsGap` returns false for it today; with the new lines it still fails, but reports that the jump at index 5 has no gap and quotes the code. For `----<------>-`, the scan starts at index 5 and the run reaches 6 at index 10. Today the answer is a bare true; with the new lines it is a success that names plain tiles 5 to 10. A `^` as the last character still counts as a missing gap, and the subtraction `i - 5` cannot wrap, because a run of 6 starting no earlier than index 5 ends at index 10 or later.

For the gimmick section I prefer one `SCOPED_TRACE` over a message on each expectation. It prints the numeric gimmick and the code after the chunks, after straightening and after the gimmick pass, so the pass that went wrong can be read off by comparing them. I print the number because `LevelGimmick::Get` can return values outside the enumeration, which have no name. The trace has to precede the size assertion to cover it, so `gimmick` is read slightly earlier, though still after `Process`. The trace text is built at that point, so it keeps the code as it was before `PositionStars` changes `builder`, and it also accompanies the star checks that follow in the same iteration.

No condition changes: the `^` test, the limit of 6 and the start index 5 stay, so the same codes pass and fail. No new test is needed, since the existing expectations exercise both helpers and the extra text appears only when one of them fails.

@@ -51,20 +51,26 @@
     return std::count(code.begin(), code.end(), tile);
 }
 
-bool EveryJumpHasItsGap(const std::string& code) {
+// This and the next helper carry the place they found, so a failing check names the tiles.
+testing::AssertionResult EveryJumpHasItsGap(const std::string& code) {
     for (size_t i = 0; i < code.size(); ++i)
-        if (code[i] == '^' && (i + 1 >= code.size() || code[i + 1] != ' ')) return false;
-    return true;
+        if (code[i] == '^' && (i + 1 >= code.size() || code[i + 1] != ' '))
+            return testing::AssertionFailure()
+                   << "jump at index " << i << " has no gap after it in \"" << code << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Anything but '-' resets the run, stars included, so the check is made before stars are placed.
-bool HasLongStraightFromFive(const std::string& code) {
+// Finding a run is the success here; EXPECT_FALSE prints the message that comes with it.
+testing::AssertionResult HasLongStraightFromFive(const std::string& code) {
     int run = 0;
     for (size_t i = 5; i < code.size(); ++i) {
         run = code[i] == '-' ? run + 1 : 0;
-        if (run >= 6) return true;
-    }
-    return false;
+        if (run >= 6)
+            return testing::AssertionSuccess()
+                   << "plain tiles from index " << (i - 5) << " to " << i;
+    }
+    return testing::AssertionFailure() << "no run of 6 plain tiles";
 }
 
 TEST(MapCodeFactory, LengthTable) {
@@ -139,9 +145,15 @@
 
         const std::string straightened = builder;
         MapCodeFactory::GimmickAdder::Process(builder, level);
+        const Gimmick gimmick = LevelGimmick::Get(level);
+        // Shows the code after each pass so far with any failure below, to tell which pass broke
+        // it. The gimmick is printed as a number because Get can answer values without a name.
+        SCOPED_TRACE(testing::Message() << "gimmick " << static_cast<int>(gimmick)
+                                        << "\n  chunks:       " << chunks
+                                        << "\n  straightened: " << straightened
+                                        << "\n  gimmick pass: " << builder);
         ASSERT_EQ(builder.size(), straightened.size());
         const int n = static_cast<int>(builder.size());
-        const Gimmick gimmick = LevelGimmick::Get(level);
         if (gimmick == Gimmick::Rabbit) {
             ASSERT_EQ(Count(builder, 'w'), 1);
             // The fifths are rounded down: 45 tiles allow positions 9 to 17.
